When a threaded run of the board ends differently from the one-thread run, BoardThreads.ThreadedRunsEndWithEveryItemInTheOneThreadPose says only that three threads moved the board differently, or that a second run differs. Nothing tells which item parted, by how much, or when during the 25-second hold, and only the final board is compared. The runs should also be compared at regular moments of the hold, still to the bit. A failure should name the first moment and item that differ, with both poses, precisely enough to show a last-bit difference. The existing minimum of items on the final board must stay.

The child holds the pointer down for 25 seconds of game time, releases it, steps for two more seconds and then writes eight floats per item: the drop type, the position and the rotation. The parent compares the resulting files as raw strings. That is a strong check for the final board, but it says nothing about the time before it.

The weakness shows when the check fails. EXPECT_TRUE on a string comparison prints only the compared expression, its true-or-false result and the fixed text after it, such as "three threads moved the board differently". The comment there explains that this is deliberate, because binary data has no place in a failure message. The consequence is that whoever has to find the cause gets one bit of information from a run of 27 game seconds.

The moment of the first difference is the most useful fact for this kind of fault. A rigid-body pile amplifies small errors, so by the end of the run a single differing contact has probably spread to much of the board. The final poses then show many differing items and hide the one that went first. A record of the board at intervals narrows the search to a few seconds and usually to a few items.

I therefore cut the hold into five parts of five seconds, record the board after each part, and record it once more two seconds after the release. According to its header, TestHost::StepFor steps round(seconds / dt) frames. With kDt at 1/60, the single call makes 1500 frames and each of the five calls makes 300, so the hold keeps its length. The last record is taken at the same moment as the only one today.

Recording every frame would give the exact step, but it would make the files far larger. Five-second intervals are enough to decide where to look next, and kHoldParts and kHoldPartSeconds can be changed when someone needs a finer grid. The product of the two should stay at 25, because the energy comment just above the hold counts on that length.

For the file I prefer flat rows to a header followed by a block per snapshot. Each PoseRow carries its snapshot number, its item number and the eight values written today, so every row explains itself and the reader needs no real parser. Because the struct holds only floats, it has no padding whose stray bytes could make two equal runs look different. The format is private to this parent and its child, so nothing else depends on it.

The comparison itself stays on the raw bytes. A text format with nine significant digits would tell any two unequal finite floats apart, but it could not distinguish two NaN values with different payloads, and that would weaken the check slightly. The decoding into rows serves the failure message and the item count, while the verdict still comes from comparing the two strings.

The item limit needs care. Today the file must be larger than 1120 bytes, and at 32 bytes per item that means at least 36 items, since 35 items give exactly 1120. With 40-byte rows from six snapshots, the same byte limit would already pass at 29 rows in total, which is about five items per snapshot. I therefore count only the rows of the last snapshot and require at least 36 of them, which is the same demand at the same moment as now.

Take an example in which item 1 stands at x = 5 on one thread and one float step higher on three threads, first seen after ten seconds. Under the present lines the ten-second mark is not recorded at all, and if the final boards differ, the output is just the compared expression, its result and the fixed sentence. Under the new lines the message adds two lines, and the second reads "got      after 10 s of the hold, item 1: type 3, position (5.00000048, 0, 0)" followed by the rotation, for an item of type 3 at y = z = 0. The expected line shows 5 in the same place.

That example is also why the numbers are printed with nine significant digits. With six digits both values would appear as 5, and the report would claim a difference that it does not show. Rows are compared with memcmp for a similar reason: zero and negative zero compare equal as floats, yet they make the files differ.

A run may also end up with fewer rows, for instance because its child wrote no file. ReadAll then returns an empty string, ToRows returns no rows, and the report says "no further item" for that side. If a snapshot in the middle has one item fewer, the rows after it shift. The first differing row then shows a later snapshot or another item's pose on one side, which still points to the right moment.

The report code runs only when something has already gone wrong, so a mistake in it would go unnoticed until the worst moment. It therefore gets a small test of its own with made-up rows. That test changes one value by a single float step in the second snapshot and another value later, and it expects the report to name the earlier one. It then shortens the rows and expects the missing item to be reported. It needs neither a board nor a child process.

The check does become stricter, because two runs that part during the hold and meet again before the end would now fail. That matches what the test is for, since the claim is that helper threads do not affect the simulation at all. If the final poses already agree to the bit, the earlier ones very probably agree too, because a chaotic pile is unlikely to recover from a difference. I expect the added moments to hold for the program as it stands.

A few texts have to follow. The comment at the top speaks only of how the runs end, and the comment on kPosesEnv speaks of the poses the child ends with, so both need to mention the moments in between. The line that the child prints now counts poses over all snapshots, where it counts the items at the end today. The parent looks in the child's output for the line about one passed test, and the new print leaves that line alone. The test names stay as they are, because the child is selected by its full name.

@@ -1,6 +1,7 @@
 // The whole game headless, its physics stepped on helper threads: the same
-// seeded board, held for the same time, must end with every item in the
-// same pose to the bit as on one thread, and as in a second threaded run.
+// seeded board, held for the same time, must have every item in the same
+// pose to the bit as on one thread, and as in a second threaded run, at
+// regular moments of the hold and at the end.
 // Each run is a fresh process (this binary again, as a child) with its
 // thread count from the TUMBLA_PHYSICS_THREADS setting override.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,13 +46,18 @@
 namespace tumbla {
 namespace {
 
-// Set for the child: where it writes the poses it ends with.
+// Set for the child: where it writes the poses of every snapshot it takes of the board.
 constexpr const char* kPosesEnv = "TUMBLA_BOARD_THREADS_POSES";
 // Feeds both random sources the child seeds, the engine's and the local server's. If either
 // started elsewhere, runs could part for reasons that have nothing to do with threads.
 constexpr uint32_t kSeed = 20261226;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr glm::vec2 kHoldAt{270.0f, 620.0f};
+// The board is recorded after each part of the hold (snapshots 0 to kHoldParts - 1) and once more
+// some time after the release (snapshot kHoldParts).
+constexpr int kHoldParts = 5;
+constexpr double kHoldPartSeconds = 5.0;
+constexpr double kSettleSeconds = 2.0;
 
 // The text in `env` goes in front of the command as shell assignments, so it reaches the child
 // alone and leaves this process as it was. Both output streams land in `log`. The result is the
@@ -74,6 +82,76 @@
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One item in one snapshot, as the poses file holds it. Floats only, so no padding bytes get into
+// the comparison of two files.
+struct PoseRow {
+    float snapshot, item;  // both counted from 0; items in the order of ItemsOnBoard
+    float dropType;
+    float x, y, z;
+    float qx, qy, qz, qw;
+};
+
+std::string SnapshotName(int snapshot) {
+    if (snapshot < kHoldParts) return fmt::format("after {:g} s of the hold", (snapshot + 1) * kHoldPartSeconds);
+    return fmt::format("{:g} s after the release", kSettleSeconds);
+}
+
+// Items go in the order ItemsOnBoard gives them, so a changed order fails the comparison just as a
+// changed pose does.
+void RecordBoard(int snapshot, std::vector<PoseRow>& rows) {
+    int item = 0;
+    for (DropWiget* w : TNGameSystem::ItemsOnBoard()) {
+        const glm::vec3 p = w->OwnerTransform().Position();
+        const glm::quat q = w->OwnerTransform().Rotation();
+        rows.push_back({static_cast<float>(snapshot), static_cast<float>(item++), static_cast<float>(w->dropType),
+                        p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    }
+}
+
+std::string ToBytes(const std::vector<PoseRow>& rows) {
+    return std::string(reinterpret_cast<const char*>(rows.data()), rows.size() * sizeof(PoseRow));
+}
+
+std::vector<PoseRow> ToRows(const std::string& bytes) {
+    std::vector<PoseRow> rows(bytes.size() / sizeof(PoseRow));
+    std::copy_n(bytes.data(), rows.size() * sizeof(PoseRow), reinterpret_cast<char*>(rows.data()));
+    return rows;
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string DescribeRow(const std::vector<PoseRow>& rows, std::size_t index) {
+    if (index >= rows.size()) return "no further item";
+    const PoseRow& r = rows[index];
+    return fmt::format("{}, item {:g}: type {:g}, position ({:.9g}, {:.9g}, {:.9g}), rotation ({:.9g}, {:.9g}, {:.9g}, {:.9g})",
+                       SnapshotName(static_cast<int>(r.snapshot)), r.item, r.dropType, r.x, r.y, r.z, r.qx, r.qy, r.qz, r.qw);
+}
+
+// Explains a failed comparison of two poses files: the first row that is not the same in both.
+std::string DescribeFirstDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<PoseRow> want = ToRows(expected);
+    const std::vector<PoseRow> got = ToRows(actual);
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && std::memcmp(&want[i], &got[i], sizeof(PoseRow)) == 0) ++i;
+    return fmt::format("\n  expected {}\n  got      {}", DescribeRow(want, i), DescribeRow(got, i));
+}
+
+TEST(BoardThreads, FirstDifferenceNamesTheMomentAndTheItem) {
+    std::vector<PoseRow> rows;
+    for (int snapshot = 0; snapshot <= kHoldParts; ++snapshot) {
+        for (int item = 0; item < 2; ++item) {
+            rows.push_back({static_cast<float>(snapshot), static_cast<float>(item), 3.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+        }
+    }
+    const std::string one = ToBytes(rows);
+    rows[3].x = std::nextafter(5.0f, 6.0f);  // the smallest change there is
+    rows[9].x = 7.0f;                        // later, so not the one to report
+    const std::string moved = DescribeFirstDifference(one, ToBytes(rows));
+    EXPECT_NE(moved.find("got      after 10 s of the hold, item 1: type 3, position (5.00000048, 0, 0)"), std::string::npos) << moved;
+    rows.resize(3);
+    const std::string missing = DescribeFirstDifference(one, ToBytes(rows));
+    EXPECT_NE(missing.find("got      no further item"), std::string::npos) << missing;
 }
 
 TEST(BoardThreads, ThreadedRunsEndWithEveryItemInTheOneThreadPose) {
@@ -95,14 +173,19 @@
         return ReadAll(poses);
     };
     const std::string one = run(1, "one");
-    // The limit is 40 x 7 x 4 = 1120 bytes. The child writes eight floats, 32 bytes, per item, so
-    // at least 36 items are needed. The assert comes before the comparisons because two empty
-    // files would count as equal.
-    ASSERT_GT(one.size(), 40u * 7 * sizeof(float)) << "too few items on the board to tell anything";
+    // Only the last snapshot counts here: the earlier ones must not make up for a board that ends
+    // nearly empty. The assert comes before the comparisons because two empty files would count as
+    // equal.
+    const std::vector<PoseRow> rows = ToRows(one);
+    const auto itemsAtEnd = std::count_if(rows.begin(), rows.end(),
+                                          [](const PoseRow& r) { return static_cast<int>(r.snapshot) == kHoldParts; });
+    ASSERT_GE(itemsAtEnd, 36) << "too few items on the board to tell anything";
     // Comparing the raw bytes is what makes this equal to the bit. EXPECT_TRUE on the result keeps
-    // binary data out of a failure message.
-    EXPECT_TRUE(run(3, "three") == one) << "three threads moved the board differently";
-    EXPECT_TRUE(run(3, "three-again") == one) << "a second three-thread run differs";
+    // binary data out of a failure message; the first difference is spelled out instead.
+    const std::string three = run(3, "three");
+    EXPECT_TRUE(three == one) << "three threads moved the board differently" << DescribeFirstDifference(one, three);
+    const std::string again = run(3, "three-again");
+    EXPECT_TRUE(again == one) << "a second three-thread run differs" << DescribeFirstDifference(one, again);
 }
 
 // Runs only as a child of the test above.
@@ -155,24 +238,21 @@
     UserData::PhysicalAdd(0, 200);
     input.BeginFrame();
     input.OnPointerDown(kMousePointerId, kHoldAt);
-    host.StepFor(25.0, kDt);
+    std::vector<PoseRow> rows;
+    for (int part = 0; part < kHoldParts; ++part) {
+        host.StepFor(kHoldPartSeconds, kDt);
+        RecordBoard(part, rows);
+    }
     input.BeginFrame();
     input.OnPointerUp(kMousePointerId, kHoldAt);
-    host.StepFor(2.0, kDt);
-
-    // Eight floats per item: drop type, position, rotation. Items go in the order ItemsOnBoard
-    // gives them, so a changed order fails the comparison just as a changed pose does.
-    std::vector<float> poses;
-    for (DropWiget* w : TNGameSystem::ItemsOnBoard()) {
-        const glm::vec3 p = w->OwnerTransform().Position();
-        const glm::quat q = w->OwnerTransform().Rotation();
-        poses.insert(poses.end(), {static_cast<float>(w->dropType), p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
+    host.StepFor(kSettleSeconds, kDt);
+    RecordBoard(kHoldParts, rows);
+
+    const std::string bytes = ToBytes(rows);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the process exits and the parent reads it.
-    std::ofstream(posesPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(poses.data()), static_cast<std::streamsize>(poses.size() * sizeof(float)));
-    std::printf("[ threads ] %d threads, %zu items\n", wanted, poses.size() / 8);
+    std::ofstream(posesPath, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::printf("[ threads ] %d threads, %zu poses in %d snapshots\n", wanted, rows.size(), kHoldParts + 1);
 
     // Input was given a pointer to the local `input`, so it is reset while that object still
     // lives.
